When the SMTP server closes the session while a complaint, error message or forward is being sent, that message is lost. Every later message of the same check then fails too, although the server may accept a new connection at once. Servers do this after idle time or after a number of messages per session.

A message interrupted this way should be sent once more over a fresh session, with the usual connecting and login status texts. If the new session cannot be opened, that counts as one error besides the failed message, and later messages fail without further connection attempts. Refused messages, time-outs and aborts must not cause a resend.

The sender keeps one SMTP client for the whole check. ConnectOutgoing creates it on first need, and afterwards it returns early whenever Smtp is set, whether or not the client is still connected. That rule is right for a connection or login that failed, because the failure is then reported and counted once. It is less helpful for a session that worked for a while and was then closed by the server.

Deliver shows the consequence. It first asks Usable, then returns the result of Smtp->Send directly. If the server has hung up, Send returns false and the connection is closed, so this message fails. On the next message Usable(false) is false and Deliver refuses before it tries anything. The check code calls ConnectOutgoing before it sends, but that does not help, because the client object still exists.

This situation is quite ordinary. The client is opened at the first complaint or forward and is then kept while the check goes on with other messages, so it can sit idle for a long time between two sends. Many servers drop idle sessions, and many limit the number of messages in one session. In both cases a new connection would probably work immediately.

Take three complaints sent one after the other, where the server accepts the first and closes the session during the second. Today the first raises ComplaintsSentCount to 1. The second fails in Smtp->Send and raises ErrorCount to 1. The third is refused by the Usable check and raises ErrorCount to 2. With the new behaviour the second Send fails in the same way, but Deliver then opens a new session and sends the same message again. If the server accepts it, the third complaint uses the new session, and the result is ComplaintsSentCount 3 and ErrorCount 0.

The important decision is which failures justify a resend. I want only the case where the server closed the session, so SessionClosed requires both that the client is no longer connected and that its Error is TMailError::Closed. A message refused by the server ends with a different error, and repeating it would only produce the same refusal. A time-out has already cost the user the full waiting time, and a second attempt could double that. An abort has its own error value, which takes precedence in the connection, so a user who stops the check does not trigger a new connection.

There is one ambiguity that I accept. If the server takes the message data and closes before its reply arrives, the client cannot know whether the message was accepted, and the resend may deliver it twice. SMTP clients generally live with this, since losing the message is the worse outcome. Deliver passes the same TOutgoingMessage both times, so both copies carry the same Message-Id, and mail systems that filter duplicates can recognise them.

The resend happens once per call of Deliver. A server that closes the session on every attempt would otherwise keep the worker thread in a loop. When the second Send fails, its result is returned as it is. If the server has closed that session as well, later sends are refused by Usable, which is also what happens after a closed session today.

The shortest way to reconnect would be to reset Smtp inside Deliver and call ConnectOutgoing(false) again. That works only because clearing the member defeats the early return whose comment says that a failed Connect is never retried, and a reader would have to work that out. Removing the early return for a disconnected client would be worse, because every message after a failed connection or a refused login would then contact the server again. I prefer to leave that rule alone and put the opening of a session into a function that both places can call.

The header declares the members and stays as it is, so the shared code becomes free functions in the anonymous namespace. OpenSession sets the proxy and both time-outs, connects and reports, and LogIn handles authentication. They take the account, the proxy and the status callback as arguments, and the callback type TMailSender::TStatus is public. Both return a bool and leave the results alone, so each caller raises ErrorCount itself, in plain sight next to the client it has just created.

The order of steps and the texts of the first connection must not change in the move. The connecting status still comes before Connect, the reason is still appended for a TLS failure only, and a server that does not offer LOGIN is still used without a login. A refused login still disconnects before the failure is reported. On a reopened session the user sees the same connecting and login texts again, which is accurate, because those steps really are repeated.

The time-out calculation is now needed by the relay in ConnectOutgoing and by the client in OpenSession, so it becomes TimeoutMs. An account value of 30 gives 30000 ms for the relay and for both time-outs of the client, exactly as the local variable did. Nothing else about the relay changes. It still reports failure by throwing, and Deliver still turns a runtime_error into false.

The counting needs care when the new session cannot be opened. Suppose the server closes during the second of three complaints and then refuses the connection. OpenSession reports the failed connection and Deliver adds one to ErrorCount. The complaint's own failure adds another, and the third complaint, which is refused without touching the network, adds a third. ErrorCount is 3 where today it would be 2. This matches a failed first connection, where the connection and each message are also counted separately, and I state it in the comment in SendComplaintTo.

Replacing the client is safe at that point. The old one is already disconnected, so there is no session left in which to say QUIT. After a failed reopening, the new and unconnected client stays in Smtp. That keeps ConnectOutgoing from trying again and makes Usable(false) false, so the rule of one report per failed connection holds for reopened sessions too.

A test should use a local server that accepts one message and then closes the connection when the next one begins. It should check that two connections were made, that both messages arrived and that ErrorCount stayed at 0. A second case should refuse the new connection and check the extra error, and also that the following send makes no further attempt. A third should answer a message with a refusal while keeping the session open, and check that the message was offered only once. It is also worth checking that the client reports Closed for a reset connection as well as for an orderly close, which I expect but which depends on the connection class.

@@ -3,8 +3,10 @@
  * SMTP client or one relay, both made on first need by ConnectOutgoing and freed by Close. Each
  * send composes the message, passes it to Deliver, reports progress through the status callback
  * (its flag marks errors), and raises the matching count in the results. Deliver refuses when the
- * chosen path is not usable. After a failed connection, preparation or login, each later send
- * reports and counts its own failure without touching the network again.
+ * chosen path is not usable. When the server closes the SMTP session during a send, Deliver puts a
+ * new client in place of the old one and sends that message once more. After a failed connection,
+ * preparation or login, each later send reports and counts its own failure without touching the
+ * network again.
  */
 #include "checking/mail_sender.h"
 
@@ -52,6 +54,61 @@
     return at == std::string::npos ? std::string() : addresses.front().substr(at + 1);
 }
 
+// The account's time-out is in seconds: 30 becomes 30000 ms for the relay, and for both the
+// connect and the read time-out of the client.
+int TimeoutMs(const TAccountRecord& account)
+{
+    return account.General.Timeout * 1000;
+}
+
+// Logs in to the connected server when the account asks for it. False after a refused login, which
+// is reported here and leaves the client disconnected.
+bool LogIn(TSmtpClient& client, const TAccountRecord& account, const TMailSender::TStatus& status)
+{
+    // A server that does not offer LOGIN is used without authenticating.
+    if (!account.OutgoingServerRequiresAuthentication || !client.OffersLogin())
+        return true;
+    const std::string& host = account.OutgoingHost;
+    status(Text("SendLoggingIn", host), false);
+    // With OutgoingSameAsIncoming, the incoming user name and password log in to the SMTP server.
+    const bool same = account.OutgoingSameAsIncoming;
+    if (client.Login(same ? account.IncomingUserName : account.OutgoingUserName,
+                     same ? account.IncomingPassword : account.OutgoingPassword))
+        return true;
+    // Disconnecting after a refused login makes Usable(false) false, so no message goes out
+    // unauthenticated.
+    client.Disconnect();
+    status(Text("SendLoginFailed", host), true);
+    return false;
+}
+
+// Connects a new client to the account's SMTP server and logs in. False when either step failed;
+// the failure is reported here, and counting it is left to the caller.
+bool OpenSession(TSmtpClient& client, const TAccountRecord& account, const TMailProxy& proxy,
+                 const TMailSender::TStatus& status)
+{
+    client.Connection().SetProxy(proxy);
+    client.Connection().SetConnectTimeout(TimeoutMs(account));
+    client.Connection().SetReadTimeout(TimeoutMs(account));
+    const std::string& host = account.OutgoingHost;
+    status(Text("SendConnecting", host), false);
+    if (client.Connect(host, account.OutgoingPort, account.OutgoingSecureConnection))
+        return LogIn(client, account, status);
+    std::string text = Text("SendConnectFailed", host);
+    // The TLS reason is what the user needs to act on.
+    if (client.Error() == TMailError::Tls)
+        text += client.ErrorText();
+    status(text, true);
+    return false;
+}
+
+// Whether a failed Send failed because the server closed the session. Refused messages, time-outs
+// and aborts have other errors.
+bool SessionClosed(const TSmtpClient& client)
+{
+    return !client.Connected() && client.Error() == TMailError::Closed;
+}
+
 } // namespace
 
 TMailSender::TMailSender(const TAccountRecord& account, const TMailProxy& proxy, TAbortSignal& abort,
@@ -68,16 +125,13 @@
 
 void TMailSender::ConnectOutgoing(bool useRelay)
 {
-    // The account's time-out is in seconds: 30 becomes 30000 ms for the relay, and for both the
-    // connect and the read time-out of the client.
-    const int timeout = Account.General.Timeout * 1000;
     if (useRelay) {
         // An existing relay is kept even when its preparation failed, so that failure is reported
         // and counted only once.
         if (Relay)
             return;
         Relay = std::make_unique<TKDMSMTPRelay>(Abort);
-        Relay->Timeout = timeout;
+        Relay->Timeout = TimeoutMs(Account);
         Relay->SetProxy(Proxy);
         Status(LoadNamedText("SendPreparingRelay"), false);
         try {
@@ -92,34 +146,8 @@
     if (Smtp)
         return;
     Smtp = std::make_unique<TSmtpClient>(Abort);
-    Smtp->Connection().SetProxy(Proxy);
-    Smtp->Connection().SetConnectTimeout(timeout);
-    Smtp->Connection().SetReadTimeout(timeout);
-    const std::string& host = Account.OutgoingHost;
-    Status(Text("SendConnecting", host), false);
-    if (!Smtp->Connect(host, Account.OutgoingPort, Account.OutgoingSecureConnection)) {
-        std::string text = Text("SendConnectFailed", host);
-        // The TLS reason is what the user needs to act on.
-        if (Smtp->Error() == TMailError::Tls)
-            text += Smtp->ErrorText();
-        Status(text, true);
+    if (!OpenSession(*Smtp, Account, Proxy, Status))
         ++Results.ErrorCount;
-        return;
-    }
-    // A server that does not offer LOGIN is used without authenticating.
-    if (!Account.OutgoingServerRequiresAuthentication || !Smtp->OffersLogin())
-        return;
-    Status(Text("SendLoggingIn", host), false);
-    // With OutgoingSameAsIncoming, the incoming user name and password log in to the SMTP server.
-    const bool same = Account.OutgoingSameAsIncoming;
-    if (!Smtp->Login(same ? Account.IncomingUserName : Account.OutgoingUserName,
-                     same ? Account.IncomingPassword : Account.OutgoingPassword)) {
-        // Disconnecting after a refused login makes Usable(false) false, so no message goes out
-        // unauthenticated.
-        Smtp->Disconnect();
-        Status(Text("SendLoginFailed", host), true);
-        ++Results.ErrorCount;
-    }
 }
 
 bool TMailSender::Usable(bool useRelay) const
@@ -135,8 +163,21 @@
         return false;
     // The client reports failure by its result and the relay by throwing. A runtime_error from the
     // relay becomes false, while any other exception propagates.
-    if (!useRelay)
+    if (!useRelay) {
+        if (Smtp->Send(message))
+            return true;
+        if (!SessionClosed(*Smtp))
+            return false;
+        // The server ended a session that had worked, so the same message goes out once more on a
+        // new one. A client that cannot connect or log in stays in place, unusable, and keeps later
+        // sends off the network.
+        Smtp = std::make_unique<TSmtpClient>(Abort);
+        if (!OpenSession(*Smtp, Account, Proxy, Status)) {
+            ++Results.ErrorCount;
+            return false;
+        }
         return Smtp->Send(message);
+    }
     try {
         Relay->Send(message);
         return true;
@@ -150,7 +191,7 @@
 {
     Status(Text(isErrorMessage ? "SendingErrorMessage" : "SendingComplaint", to), false);
     // On success only the count for this kind of message rises. On failure a status names the
-    // recipient and ErrorCount rises.
+    // recipient and ErrorCount rises, once more if Deliver could not reopen a closed session.
     if (Deliver(ComposeComplaint(complaint, message, Account, to), useRelay)) {
         ++(isErrorMessage ? Results.ErrorMessagesSentCount : Results.ComplaintsSentCount);
         return true;
